When a transaction ends, a tree's handle can stay registered under a root page the tree has given up. This happens on commit when the descriptor names no handle, and on rollback when it names another handle or none. That registration should go, because the page number can be reused by another tree.

Both commit and rollback decide what to unregister by starting from `tree->handle`. That pointer names only one handle: `enrol_tree` makes each new handle the descriptor's own, and destroying that handle sets the pointer to null. While a transaction holds a new root, a reader can open a second handle under the committed root, so the pointer says little about which handle is registered under which root.

Take a tree with `root` 5 and `new_root` 9, the writer's handle W registered under 9 and a reader's handle R under 5. If the descriptor names R, rollback compares `find_tree(9)`, which is W, with R, skips the block and sets `new_root` to 0, so W stays registered under 9. If the descriptor names no handle, commit skips its block entirely, `root` becomes 9 and R stays registered under 5. Once either page number becomes another tree's root, `enrol_tree` raises "Tree duplicate in ctor", or a lookup returns a handle of the wrong tree.

The registry knows who holds a root, so I ask it first and check that the handle's descriptor is this tree. Commit already does this inside its guard, so there the lookup only has to move ahead of the guard, which then tests the handle found. The fallback to `tree->handle` stays, so a foreign handle under the old root still reaches `unregister_tree` when the descriptor names one. In the examples, rollback now unregisters W from 9, and commit unregisters R and its layout from 5. Tracking every handle in the descriptor would duplicate the registry.

Rollback also has to leave the descriptor naming the handle registered under the committed root. Otherwise it could keep naming W while R serves page 5, or stay null while a handle is registered there. Tests should cover rollback with the descriptor naming R and naming none, and commit with it naming none. They should check `find_tree` for both roots and, after rollback, `tree->handle`.

@@ -111,13 +111,14 @@
     page_cache_t& cache = trx->cache_;
     for (tree_descriptor_t* tree : trx->trees_) {
         if (tree->new_root != 0) {
-            if (tree->handle) {
+            tree_handle_t* old = cache.find_tree(tree->root);
+            if (!old || &old->descriptor() != tree)
+                old = tree->handle;
+            if (old) {
                 // The handle registered under the old root may be another handle of this tree
                 // (a reader's, opened while this transaction held the new root); whichever of
-                // the tree's handles it is goes. A foreign one is refused.
-                tree_handle_t* old = cache.find_tree(tree->root);
-                if (!old || &old->descriptor() != tree)
-                    old = tree->handle;
+                // the tree's handles it is goes, also when the descriptor names none any more.
+                // A foreign one is refused.
                 cache.unregister_tree(old, tree->root);
                 if (old->layout())
                     cache.unregister_aggr(old->layout(), tree->root);
@@ -220,8 +221,10 @@
     for (tree_descriptor_t* tree : trx->trees_) {
         if (tree->owner == trx) {
             if (tree->new_root != 0) {
-                tree_handle_t* handle = tree->handle;
-                if (handle && cache.find_tree(tree->new_root) == handle) {
+                // The handle under the discarded root need not be the descriptor's: a reader's,
+                // opened since, may have taken its place there, or the descriptor names none.
+                tree_handle_t* handle = cache.find_tree(tree->new_root);
+                if (handle && &handle->descriptor() == tree) {
                     cache.unregister_tree(handle, tree->new_root);
                     if (cache.find_aggr(tree->new_root) == handle->layout())
                         cache.unregister_aggr(handle->layout(), tree->new_root);
@@ -233,6 +236,9 @@
                             cache.register_aggr(handle->layout(), tree->root);
                     }
                 }
+                // As after a commit, the descriptor names the handle its committed root has.
+                if (tree_handle_t* now = cache.find_tree(tree->root); now && &now->descriptor() == tree)
+                    tree->handle = now;
                 tree->new_root = 0;
             }
             tree->owner = nullptr;
